In the network access window, the three radio buttons do not behave as one choice from the keyboard. An arrow key moves the focus to another radio without selecting it, so a user can press Close believing the choice has changed. The window also opens with the focus on the first radio, whichever one is selected. Once a radio is selected, arrow keys should select the radio they move to. The window should open with the focus on the selected radio, and Tab should stop at the three radios only once. A stored value that matches no radio must still show none selected.

The three radios are meant to be one choice, but Qt is told the opposite. `BuildLayout` calls `setAutoExclusive(false)` on `any_`, `accessPoints_` and `adhoc_`, and puts them in no button group. The comment there gives the reason: the model decides which button is checked, and a stored value above 2 checks none. That reason is sound, but switching exclusivity off has a side effect on the keyboard.

Qt handles arrow keys in its button base class. For a button that belongs to an exclusive set, an arrow key finds the neighbouring button, clicks it if the focused one is checked, and moves the focus there. For a button outside any set, the same key is only a focus step, like Tab. With exclusivity off and no group, the radios get the second behaviour: the focus moves, `clicked` is not emitted, and the lambda that calls `SelectNetToAcc` never runs.

Take a window opened on `kNetToAccAny`, with the focus on `any_`. Pressing Down today moves the focus to `accessPoints_`, while `any_` stays checked and the model still holds `kNetToAccAny`. If the user then chooses Close, the page takes the old value. With an exclusive group, the same key clicks `accessPoints_`, the lambda calls `SelectNetToAcc(kNetToAccInfrastructure)`, and `Render` shows the result.

The opening focus is the second half of the problem. The constructor ends after `Render` and sets no focus, so Qt starts at the beginning of the tab order, which is `any_`. Take a window opened on `kNetToAccAdhoc`: `adhoc_` is checked but the keyboard is on `any_`, and pressing Space replaces the user's choice with `kNetToAccAny`. If the focus starts on `adhoc_`, Space clicks the radio that is already selected and the model keeps `kNetToAccAdhoc`.

The opening focus also matters for the arrow keys themselves. Qt clicks the neighbour only when the focused button is the checked one. If the group became exclusive but the focus still started on an unchecked radio, the first arrow key would again move without selecting. The two parts therefore have to go together: the group supplies the behaviour, and the constructor places the keyboard where that behaviour begins.

The obvious smaller step is to drop the `setAutoExclusive(false)` call and let the radios be exclusive through their common parent. That gives arrow selection, but it brings back the difficulty the comment warns about. An exclusive set refuses to uncheck its checked button, so a `Render` that goes from one checked radio to none would leave the old one checked. Auto-exclusivity could be switched off and on around each render, but that means touching three buttons, whereas a `QButtonGroup` has a single `setExclusive` for the set.

Another way is an event filter that catches the arrow keys and calls `click()` on the next radio. It would have to repeat what Qt already does: finding the neighbour, skipping disabled buttons and keeping one Tab stop. I prefer to give Qt the information it lacks and let it do this work. The group can be a child of `group_` and be reached through `any_->group()`, so the class needs no new member.

The model must keep the last word on what is checked, so `Render` has to write the checks while the group is not exclusive. I suspend exclusivity with a small scope object next to the signal blockers, because both are needed for the same span and both must be undone on every way out. Inside that span each `setChecked` takes effect as written, whatever was checked before. When the function ends the group is exclusive again, ready for the next key.

A value of 3 shows why the suspension is needed and what happens at the edges. At opening no radio is checked, so `checkedButton()` returns null, the constructor leaves the focus to Qt, and nothing is selected on the user's behalf. Arrow keys then only move the focus, since Qt has no checked button to move on from, and Space or a mouse click makes the first choice. I think that is right for a stored value the window cannot name, because merely looking around does not overwrite it.

A click on the radio that is already checked also becomes simpler. Today Qt unchecks it, and the `Render` in the lambda checks it again, as the comment there explains. In an exclusive group Qt leaves it checked and still emits `clicked`, so the model receives the same value as before and `Render` confirms it. The comment in `Connect` describes the old behaviour and has to change, as does the one above the `setTabOrder` calls.

Tab changes visibly. Qt keeps only the most recently focused radio of a group as a Tab stop, so Tab goes from the selected radio to `autoConnect_` instead of visiting all three radios. The `setTabOrder` calls stay, because they still put the radios before the box and give Qt its starting point when none is checked. Anyone used to pressing Tab between the radios now uses the arrow keys, which is the usual convention for radio buttons.

A test should show the window on `kNetToAccAny`, press Down and expect `AccessPointsButton()` checked, `AnyNetworkButton()` unchecked and `NetToAcc()` equal to `kNetToAccInfrastructure`. A second should open on `kNetToAccAdhoc` and expect the window's focus widget to be `AdhocButton()`, with one Tab leading to `AutoConnectBox()`. A third should open on 3, expect no radio checked before and after another `Render`, and then click one radio and see only that one checked. Clicking a checked radio twice should leave it checked and the model's value unchanged.

@@ -3,7 +3,11 @@
  * renders once. Each click is handed to the model and followed by a full Render from the model's
  * State, so the model alone decides what is checked, enabled and labelled. Render blocks the
  * controls' signals while it writes their state, so setting a check does not feed back into the
- * model. Close accepts through QDialog::accept; this file does not override reject.
+ * model. The three radios form one exclusive QButtonGroup, which gives them the usual keyboard
+ * handling: an arrow key pressed on the checked radio chooses the next one, and Tab stops at the
+ * group once. Render suspends that exclusivity while it writes the checks, so it can also show a
+ * state with no radio checked. Close accepts through QDialog::accept; this file does not override
+ * reject.
  */
 #include "station/ui/qt/network_access_widget.h"
 
@@ -21,6 +25,24 @@
 
 namespace station::ui::qt {
 
+namespace {
+
+// Suspends a button group's exclusivity for a scope. An exclusive group refuses to uncheck its
+// checked button; while this object lives, every setChecked takes effect as written, so the
+// group can also be brought to a state with nothing checked.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(QButtonGroup& group) : group_(group) { group_.setExclusive(false); }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+  ~ExclusivityPause() { group_.setExclusive(true); }
+
+ private:
+  QButtonGroup& group_;
+};
+
+}  // namespace
+
 NetworkAccessWidget::NetworkAccessWidget(NetworkToAccessDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   // The order matters: the widgets must exist before Connect wires them and before Render fills
@@ -28,6 +50,10 @@
   BuildLayout();
   Connect();
   Render();
+  // The keyboard starts on the checked radio: Space then keeps the choice, and the first arrow
+  // key moves on from it (Qt selects with an arrow key only when the focused radio is checked).
+  // With none checked the focus is left to Qt, which starts at the head of the tab order.
+  if (QAbstractButton* checked = any_->group()->checkedButton()) checked->setFocus();
 }
 
 void NetworkAccessWidget::BuildLayout() {
@@ -36,9 +62,12 @@
   any_ = new QRadioButton(group_);
   accessPoints_ = new QRadioButton(group_);
   adhoc_ = new QRadioButton(group_);
-  // The model decides which button is checked (a stored value above 2 checks none), so the
-  // buttons are not made exclusive by Qt.
-  for (QRadioButton* b : {any_, accessPoints_, adhoc_}) b->setAutoExclusive(false);
+  // One exclusive group, so that Qt treats the radios as a single choice for the keyboard. The
+  // model still decides which button is checked (a stored value above 2 checks none): Render
+  // pauses the exclusivity while it writes the checks. group_ owns the button group, and the
+  // radios' group() leads to it.
+  auto* choice = new QButtonGroup(group_);
+  for (QRadioButton* b : {any_, accessPoints_, adhoc_}) choice->addButton(b);
   auto* groupBox = new QVBoxLayout(group_);
   groupBox->addWidget(any_);
   groupBox->addWidget(accessPoints_);
@@ -55,7 +84,8 @@
   top->addWidget(autoConnect_);
   top->addStretch(1);
   top->addLayout(buttons);
-  // Keyboard order: the three radios, then the box, then Close.
+  // Keyboard order: the radios, then the box, then Close. Once a radio has the focus, Qt keeps
+  // only that one of the group as a Tab stop; the arrow keys reach the other two.
   setTabOrder(any_, accessPoints_);
   setTabOrder(accessPoints_, adhoc_);
   setTabOrder(adhoc_, autoConnect_);
@@ -72,8 +102,9 @@
     // capture a structured binding directly.
     connect(button, &QRadioButton::clicked, this, [this, value = value] {
       model_.SelectNetToAcc(value);
-      // With Qt's exclusivity off, a click on an already checked radio unchecks it. Render then
-      // checks it again if the model still holds that value.
+      // An arrow key that selects a radio arrives here too, because Qt clicks the radio it moves
+      // to. Qt has already checked the clicked radio and unchecked the previous one; Render
+      // writes the checks again from the model, which has the last word.
       Render();
     });
   }
@@ -96,6 +127,9 @@
   // toggled, call SetAutoConnect and re-enter Render.
   const QSignalBlocker blockers[] = {QSignalBlocker(any_), QSignalBlocker(accessPoints_),
                                      QSignalBlocker(adhoc_), QSignalBlocker(autoConnect_)};
+  // Also for the whole function: the radios take exactly the checks of the model's State, even
+  // when it checks none of them. The group is exclusive again when Render returns.
+  const ExclusivityPause pause(*any_->group());
   const NetworkToAccessDialog::Controls& c = model_.State();
   // One Mnemonics object serves all five buttons, so their letters are given out against each
   // other and none repeats.
